Several joystick tests accept a stick that behaves wrongly. The free-base test checks only the length of the direction after a sideways push, so a push reported to the wrong side passes. The fixed-base test never looks at the knob's horizontal position or at the strength. The reset test expects zeros without showing that there was a push to clear. Please make these cases pin position, direction and strength, and cover diagonal pushes, returning inside the range or the dead zone, and a second press after a drag. Joystick behaviour itself must not change.

The weakness lies in what the joystick checks leave open. A push has three observable results: where the base and knob end up, which way `direction` points, and what `speedCoef()` returns. Several cases look at only part of that, so a joystick that gets the rest wrong still passes.

The clearest example is the free base. The finger goes down at (500, 700) and moves to (800, 700), and the test then checks that `direction.length()` is 1 and `speedCoef()` is 1. A joystick that computes base minus knob gives (-1, 0) here. Its length is 1, so the present checks for this push accept a stick that steers the wrong way. With an expected direction of (1, 0), the x component is off by 2 and the check fails, while a correct stick passes.

The upward push that follows does catch a flipped sign, because it expects `direction.y` to be 1. Even so, each push should stand on its own, since a failure at the first move says more than one at the second. That second move also says nothing about the knob or the strength after the base has been dragged twice. The knob should be under the finger at (700, 1000), and the strength should be 1, because the base ends exactly one travel behind.

The fixed base has a similar hole. After a finger 400 pixels below the base, the test looks at `at(knob).y` and the direction, but not at the knob's x or the strength. A limit that displaced the knob sideways would go unnoticed. Its only push is also straight down, so a limit applied to each axis separately gives the same 600 as a circular one. A finger at (200, 1100) separates the two: the offset from the base is (-300, 400), which is 500 long, so a circular limit of 100 puts the knob at (440, 780). A per-axis limit would put it at (400, 800), and the new expectation rejects that.

I also want the fixed stick to come back inside its travel. Moving to (470, 740) gives an offset of (-30, 40), which is 50 long. The knob should be under the finger again, the direction should be (-0.6, 0.8) and the strength 0.5. This shows that the limit applies only while the finger is too far out, and it adds a leftward push, where the sign of x matters.

The dead zone case moves only along x, to 14 and then 16 pixels. A dead zone tested per axis would pass it. With the finger at (512, 712), each axis is at 12 pixels, below the 15-pixel edge that follows from `kDeadZone` and a travel of 100, but the push is the square root of 288, about 16.97 pixels long. The strength should therefore be about 0.1697, where a per-axis test would give zero. Going back to (506, 708) is a 10-pixel push. The strength should return to zero while the direction stays (0.6, 0.8), which also rules out a dead zone that is left once and never entered again.

The reset case has a different fault: its conclusions can hold for the wrong reason. It moves to (560, 700), calls `reset()` and expects a zero direction and zero strength. If that move had no effect at all, both values would be zero anyway and the test would still pass. Checking first that the knob is active, the direction is (1, 0) and the strength is 0.6 means the zeros afterwards have to come from `reset()`. I also check that the base is hidden, because the comment in the test asks for the released state. The knob could be hidden on its own, leaving an empty base on the screen.

The press itself needs a small addition. The first test says that a press gives no direction, but it does not say that it gives no strength. With the knob and the base on the same point the strength must be zero, so I assert that next to the direction and extend the comment to cover both.

One sequence is missing altogether: a second press after a drag. The first press in a test may find the knob centred simply because it was built that way. After a drag to (800, 700) the base sits at (700, 700) with the knob 100 pixels to its right, so a press that moved only the base could show the knob off-centre. The joystick header says that the base and knob appear where the finger goes down, so a second press at (300, 400) should put both there, with `startPos` at that point and no push. A move to (300, 350) then has to read as half a push downwards from the new base, which confirms that nothing of the old drag is left in the measurement.

Writing all this as separate component checks would be long, and it would make it easy to forget one again. I prefer two small fixture helpers: one compares a position within a thousandth of a pixel, the other compares both direction components and the strength. Using `EXPECT_EQ` on `Vec2` throughout is the alternative, but its `operator==` compares components exactly, and a normalised or dragged value carries rounding. The helpers keep the tolerances the present checks use: 1e-3 for dragged positions, 1e-5 for direction components and 1e-4 for the strength. A thousandth of a pixel over a travel of 100 pixels is 1e-5, so the position and direction tolerances agree.

Where a helper makes a check at the same tolerance, it can take that check's place. The length checks stay, and so does the exact zero in the dead zone, because a tolerance there would be weaker than what is asserted now. The failure line will be inside the helper, so the position helper adds the object's name to its message, and the expected values in the output help to tell the pushes apart.

Nothing outside the tests has to change. I avoid a push of exactly 15 pixels, because the side of the edge it falls on depends on rounding and on the comparison used. I also leave out what the stick does on later frames when the finger stays down after `reset()`, because neither the header comment nor the present test settles it.

@@ -41,6 +41,18 @@
         Vec3 p = rt->transform().position();
         return {p.x, p.y};
     }
+    // For positions that a drag or the range limit has computed: they carry rounding, so they are
+    // compared within a thousandth of a pixel.
+    static void expectAt(RectTransform* rt, Vec2 want) {
+        EXPECT_NEAR(at(rt).x, want.x, 1e-3f) << rt->object()->name;
+        EXPECT_NEAR(at(rt).y, want.y, 1e-3f) << rt->object()->name;
+    }
+    // The whole push: both components of the direction, so that its sign counts, and the strength.
+    void expectPush(Vec2 direction, float strength) const {
+        EXPECT_NEAR(stick->direction.x, direction.x, 1e-5f);
+        EXPECT_NEAR(stick->direction.y, direction.y, 1e-5f);
+        EXPECT_NEAR(stick->speedCoef(), strength, 1e-4f);
+    }
 };
 
 TEST_F(JoystickTest, AppearsUnderTheFingerAndHidesOnRelease) {
@@ -52,7 +64,9 @@
     EXPECT_EQ(at(base), Vec2(500, 700));
     EXPECT_EQ(at(knob), Vec2(500, 700));
     EXPECT_EQ(stick->startPos, Vec2(500, 700));
-    // A press alone gives no direction, because the finger is still at the start position.
+    // A press alone gives no strength and no direction, because the finger is still at the start
+    // position.
+    EXPECT_EQ(stick->speedCoef(), 0.0f);
     EXPECT_EQ(stick->direction, Vec2());
 
     move({530, 740}); // 50 pixels up-right: inside the travel
@@ -80,7 +94,8 @@
     EXPECT_NEAR(at(base).x, 700, 1e-3f);
     EXPECT_NEAR(at(base).y, 700, 1e-3f);
     EXPECT_NEAR(stick->direction.length(), 1.0f, 1e-5f);
-    EXPECT_NEAR(stick->speedCoef(), 1.0f, 1e-4f);
+    // The length alone would also accept a push to the left.
+    expectPush({1, 0}, 1.0f);
 
     // Measured from the new base at (700, 700) the finger is 300 up, so the base moves to 1000 -
     // 100 = 900. Measured from the first touch at (500, 700), the direction would have been
@@ -88,7 +103,29 @@
     move({700, 1000}); // straight up from the dragged base
     EXPECT_NEAR(at(base).x, 700, 1e-3f);
     EXPECT_NEAR(at(base).y, 900, 1e-3f);
-    EXPECT_NEAR(stick->direction.y, 1.0f, 1e-5f);
+    expectAt(knob, {700, 1000});
+    expectPush({0, 1}, 1.0f);
+}
+
+TEST_F(JoystickTest, NextPressStartsAfreshAfterADrag) {
+    build(false);
+    down({500, 700});
+    move({800, 700});
+    up({800, 700});
+    // The drag left the base at (700, 700) with the knob 100 pixels to its right. The next press
+    // has to bring both to the finger.
+    down({300, 400});
+    EXPECT_TRUE(base->object()->activeInHierarchy());
+    EXPECT_TRUE(knob->object()->activeInHierarchy());
+    expectAt(base, {300, 400});
+    expectAt(knob, {300, 400});
+    EXPECT_EQ(stick->startPos, Vec2(300, 400));
+    expectPush({0, 0}, 0.0f);
+
+    move({300, 350}); // 50 pixels down from the new base
+    expectAt(base, {300, 400});
+    expectAt(knob, {300, 350});
+    expectPush({0, -1}, 0.5f);
 }
 
 TEST_F(JoystickTest, FixedBaseStaysAndTheKnobStopsAtTheRange) {
@@ -97,9 +134,21 @@
     move({500, 300});
     EXPECT_EQ(at(base), Vec2(500, 700));
     // The finger is 400 pixels below the base, but the knob stops at 700 - 100 = 600.
-    EXPECT_NEAR(at(knob).y, 600, 1e-3f);
-    EXPECT_NEAR(stick->direction.y, -1.0f, 1e-5f);
+    expectAt(knob, {500, 600});
+    expectPush({0, -1}, 1.0f);
     EXPECT_NEAR(stick->direction.length(), 1.0f, 1e-5f);
+
+    // The limit is a circle: the finger is (-300, 400) away, which is 500 long, so the knob stops
+    // at (-60, 80) from the base.
+    move({200, 1100});
+    EXPECT_EQ(at(base), Vec2(500, 700));
+    expectAt(knob, {440, 780});
+    expectPush({-0.6f, 0.8f}, 1.0f);
+
+    move({470, 740}); // back inside the travel: the knob is under the finger again
+    EXPECT_EQ(at(base), Vec2(500, 700));
+    expectAt(knob, {470, 740});
+    expectPush({-0.6f, 0.8f}, 0.5f);
 }
 
 TEST_F(JoystickTest, SmallPushesAreInTheDeadZone) {
@@ -107,20 +156,31 @@
     down({500, 700});
     move({514, 700}); // 14 % of the travel
     EXPECT_EQ(stick->speedCoef(), 0.0f);
-    EXPECT_NEAR(stick->direction.x, 1.0f, 1e-5f); // the direction itself has no dead zone
+    expectPush({1, 0}, 0.0f); // the direction itself has no dead zone
+    expectAt(knob, {514, 700}); // and the knob still follows the finger
     move({516, 700});
     // The coefficient is not rescaled from the edge of the dead zone: 16 of 100 pixels gives 0.16,
     // so it jumps from zero once the edge is passed.
-    EXPECT_NEAR(stick->speedCoef(), 0.16f, 1e-4f);
+    expectPush({1, 0}, 0.16f);
+    // The dead zone goes by distance, not by axis: 12 pixels on each axis are below the edge of
+    // 15, but together they are 16.97 pixels long.
+    move({512, 712});
+    expectPush({0.7071068f, 0.7071068f}, 0.169706f);
+    move({506, 708}); // 10 pixels: inside the dead zone again
+    expectPush({0.6f, 0.8f}, 0.0f);
 }
 
 TEST_F(JoystickTest, ResetHidesAndZeroes) {
     build(false);
     down({500, 700});
     move({560, 700});
+    // There is a push to clear, so the zeros below come from reset().
+    EXPECT_TRUE(knob->object()->activeInHierarchy());
+    expectPush({1, 0}, 0.6f);
     // The finger is still down here; reset() has to give the released state without waiting for
     // the pointer to go up.
     stick->reset();
+    EXPECT_FALSE(base->object()->activeInHierarchy());
     EXPECT_FALSE(knob->object()->activeInHierarchy());
     EXPECT_EQ(stick->direction, Vec2());
     EXPECT_EQ(stick->speedCoef(), 0.0f);
